The manager policy tests start with each fixture connection on a catalog id of its own, and the one test that moves a link puts two connections of the same server together. A catalog id shared by connections of different servers is therefore not pinned down, and neither is a connection whose link is cleared after policies reached it. Please cover both situations for PII effects and for catalog availability, including the returned counts and the values that must stay. A regression that updates just one of the linked servers or connections should fail these tests.

The fixture described in the opening comment gives docs connections on cat-a and cat-b, and gives files one connection on cat-c. Every catalog id therefore starts with exactly one connection. That layout is easy to read, but it hides a whole class of mistakes, because with it "the server of this catalog" and "all servers of this catalog" are the same set.

The present lines move a link in one place, with a raw UPDATE that sets manager_catalog_id to 'cat-a' for docs_b_. Its comment says what it is for: two connections of one server on the same catalog id make one pair. Both connections belong to docs, so this checks that duplicates collapse. It does not check that a policy fans out to a second server.

The contract of the two calls makes the fan-out worth pinning. As I know the declarations, the PII call counts every update statement it runs, and each catalog-linked server takes the effects of its entry. The availability call updates and counts only rows whose values really change. One number therefore counts server and catalog pairs, while the other counts connections, and a shared catalog id is where that difference becomes visible.

For PII I move files_c_ to cat-a and apply MASK/BLOCK for cat-a together with an entry for cat-c, which then has no connection. The expected count is 2: docs and files each form a pair with cat-a, and cat-c forms none. With the starting links, the same list would also give 2, but through docs on cat-a and files on cat-c. The count alone is therefore not enough, and I also compare both servers' stored policies. The cat-c entry carries OFF/OFF, so files would show the wrong effects if its old link still mattered.

The second half of that test clears the link of files_c_ and applies DETECT_ONLY/MASK for cat-a. The count should drop to 1, docs should take the new effects, and files should keep MASK/BLOCK. The fixture's clock is fixed, so by itself it would give both rounds the same updated_at. I advance it by one second between the calls, which makes docs read 2026-01-01T00:00:01+00:00 while files stays at 2026-01-01T00:00:00+00:00. This shows that the files row is not written at all, rather than merely ending up with the same effects.

For availability I put all three linked connections on cat-a and first list only cat-c with canon-new. Nothing carries cat-c any more, so all three connections are withdrawn and the count is 3. The files connection goes from 1/canon-c to 0/canon-c: it loses its flag but keeps the canonical id, and it must not pick up canon-new from an entry it is no longer linked to.

Next, one entry for cat-a with canon-a brings all three back. Both columns of each row change here, so an implementation that counted column changes would answer 6, and one that counted entries would answer 1. The right answer is 3, with 1/canon-a on each connection. Finally I clear the link of files_c_ and apply an empty list. The two docs connections are withdrawn for a count of 2, and files_c_ stays at 1/canon-a because it is no longer linked to a catalog.

These tests move or clear links several times, so I want a small fixture helper instead of repeating the SQL. It takes the connection id and an optional catalog id, and it writes NULL when none is given. The existing UPDATE for docs_b_ becomes a call to it with the same id and the same value, so that test keeps its meaning. The alternative is to add more servers and connections to SetUp, but that would change which rows every existing test sees, including any that count withdrawn connections. Moving links inside the tests that need it keeps the shared starting state as it is.

The helper puts the catalog id into the SQL text between quotes, in the same way as the present statement does. That is fine for the literal ids used here, and run takes plain SQL text without parameters. The helper needs the optional header and the clock step needs chrono, so I include both directly rather than relying on another header to bring them in. The opening comment also gets a sentence saying that some tests rearrange the links first, because otherwise a reader would take its description of the links as true for every test.

All of these expectations rest on the documented contract and not on the order of updates. Within each PII call, a server is matched by a single listed catalog id, so no result depends on which update lands last. I expect the present implementation to satisfy them, since they probably only spell out what it already does.

@@ -6,11 +6,14 @@
  * one connection linked to cat-c that carries a canonical id. The seeded server and connection
  * have no catalog link. Both apply calls run in a transaction that a failure rolls back in full,
  * and the availability steps run in sequence, so each step starts from the previous one's result.
+ * Tests of shared or cleared catalog links rearrange the fixture's links before they apply anything.
  */
 #include "infrastructure/sqlite/manager_policies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,12 @@
                     std::to_string(id));
     }
 
+    // Links a connection to a catalog id, or clears its link when given none.
+    void relink(std::int64_t id, const std::optional<std::string>& catalog_id) {
+        const std::string value = catalog_id ? "'" + *catalog_id + "'" : "NULL";
+        run("UPDATE mcp_connection SET manager_catalog_id=" + value + " WHERE id=" + std::to_string(id));
+    }
+
     std::int64_t secret_ = 0, docs_ = 0, files_ = 0, docs_a_ = 0, docs_b_ = 0, files_c_ = 0;
     // A fixed clock lets the tests compare updated_at exactly.
     common::time::FakeClock clock_{common::time::from_unix_seconds(1'767'225'600)};
@@ -92,7 +101,7 @@
         << result;
 
     // Two connections of one server linked to the same catalog id make one pair.
-    run("UPDATE mcp_connection SET manager_catalog_id='cat-a' WHERE id=" + std::to_string(docs_b_));
+    relink(docs_b_, "cat-a");
     // cat-b is still in the list, but no connection carries it now, so only one pair is left.
     count = fresh_.held(apply_manager_pii_policies, policies, clock_);
     ASSERT_TRUE(count);
@@ -109,6 +118,27 @@
     ASSERT_TRUE(locked->execute_batch("ROLLBACK"));
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, 0u);
+}
+
+TEST_F(ManagerPoliciesTest, PiiReachesEachServerOnASharedCatalog) {
+    // docs and files each have a connection on cat-a now, and no connection is left on cat-c.
+    relink(files_c_, "cat-a");
+    const std::vector<ManagerPiiPolicy> shared = {{"cat-a", "MASK", "BLOCK"}, {"cat-c", "OFF", "OFF"}};
+    auto count = fresh_.held(apply_manager_pii_policies, shared, clock_);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 2u);
+    EXPECT_EQ(server_policies(docs_), "MASK/BLOCK/2026-01-01T00:00:00+00:00");
+    EXPECT_EQ(server_policies(files_), "MASK/BLOCK/2026-01-01T00:00:00+00:00");
+
+    // With its link cleared, files keeps the effects and the time of the last update it took.
+    relink(files_c_, std::nullopt);
+    clock_.advance(std::chrono::seconds(1));
+    const std::vector<ManagerPiiPolicy> later = {{"cat-a", "DETECT_ONLY", "MASK"}};
+    count = fresh_.held(apply_manager_pii_policies, later, clock_);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 1u);
+    EXPECT_EQ(server_policies(docs_), "DETECT_ONLY/MASK/2026-01-01T00:00:01+00:00");
+    EXPECT_EQ(server_policies(files_), "MASK/BLOCK/2026-01-01T00:00:00+00:00");
 }
 
 TEST_F(ManagerPoliciesTest, PiiFailureRollsBackEveryUpdate) {
@@ -163,6 +193,35 @@
               "t0,t0,t0");
 }
 
+TEST_F(ManagerPoliciesTest, AvailabilityCountsEachConnectionOnASharedCatalog) {
+    relink(docs_b_, "cat-a");
+    relink(files_c_, "cat-a");
+    // No connection carries cat-c any more, so listing it keeps none of the three distributable.
+    const std::vector<ManagerCatalogAvailability> unlinked = {{"cat-c", "canon-new"}};
+    auto count = fresh_.held(apply_manager_catalog_availability, unlinked);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 3u);
+    EXPECT_EQ(distribution(docs_a_), "0/-");
+    EXPECT_EQ(distribution(docs_b_), "0/-");
+    EXPECT_EQ(distribution(files_c_), "0/canon-c");
+
+    // Flag and canonical id both change, yet each connection counts once.
+    const std::vector<ManagerCatalogAvailability> shared = {{"cat-a", "canon-a"}};
+    count = fresh_.held(apply_manager_catalog_availability, shared);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 3u);
+    for (const std::int64_t id : {docs_a_, docs_b_, files_c_}) EXPECT_EQ(distribution(id), "1/canon-a") << id;
+
+    // A connection whose link was cleared is no longer withdrawn.
+    relink(files_c_, std::nullopt);
+    count = fresh_.held(apply_manager_catalog_availability, std::vector<ManagerCatalogAvailability>{});
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 2u);
+    EXPECT_EQ(distribution(docs_a_), "0/canon-a");
+    EXPECT_EQ(distribution(docs_b_), "0/canon-a");
+    EXPECT_EQ(distribution(files_c_), "1/canon-a");
+}
+
 TEST_F(ManagerPoliciesTest, AvailabilityFailureRollsBack) {
     run("CREATE TRIGGER refuse_c BEFORE UPDATE ON mcp_connection WHEN OLD.slug='c' "
         "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
